When an aerial-photo era that has not been drawn yet is exported to a single file, the attribution in that file is composed without a date of acquisition. That date only becomes known while the era's tiles are drawn, and the credit is put together before that happens. The exported file should carry the credit that matches the date found on the pictures it contains, and the result must not depend on how many threads run. Eras that already have a date, and eras of other kinds, should keep today's attribution. The caller's session should not gain a date.

The attribution is assembled in exportEraFile from creditLines, with the era taken straight from the caller's state, and this happens before mosaicPieces or tilePieces runs. For most kinds of era that order is harmless, because everything the credit needs is known once the data folder has been read. Aerial photos are the exception. Their acquiredText is the date of the first tile drawn, and the drawing fills it in as a cache on the Era. An era that nothing has drawn yet therefore reaches creditLines with an empty acquiredText.

The command-line export is where this probably matters most. It is likely to load a data folder and call exportEraFile without composing a view first, so no drawing has filled in the date. A window that has already shown the era would give a dated one. The same era could then be exported with two different credits, depending on what happened before the call, which is a poor property for a file that is passed on to other people.

Composing the credit after the drawing is necessary, but it is not sufficient. Each worker renders with its own ProgramState from the sessions vector, so the date lands on the worker's copy of the era and disappears with that vector when the piece function returns. The era in the caller's state stays undated however many pieces are made. The date has to be carried out of the workers explicitly.

The next question is which date to carry, since the tiles of one period can come from different years. Taking whatever the first worker to finish reports would make the attribution depend on timing. Taking worker 0's date has the same flaw, because the items that worker 0 receives vary between runs. I want one rule that gives the same answer for one thread and for sixteen.

The rule I choose is the date noted at the lowest item index. The items run row by row from the north-west corner, so this is the closest match to "the first tile drawn" in a single-threaded export. DrawnDate holds a mutex, the item index and the text. Its note function ignores an era whose acquiredText does not begin with a year, and otherwise keeps the text only when no date is held yet or when the new index is lower than the held one.

There is a subtlety in sessions that live across several items: a worker's era keeps the date it found earlier, so a later item may report a date that is not its own. This does no harm. runParallel hands out items in rising order, so the worker that handles the lowest dated item cannot have picked up a date before it. Any stale date is reported with a higher index than the item it came from, and it loses to that item. I therefore do not need to clear acquiredText between items, which could make the renderer look the date up again.

A small example shows the selection. Suppose item 0 has no date, worker 0 finishes item 5 with "1976-05", and worker 1 then finishes item 3 with "1975-10". The first note stores item 5. The second note has index 3, which is lower than 5, so it replaces the stored text. When worker 1 goes on to item 6 still carrying "1975-10", that note is ignored because 3 is lower than 6. The result is "1975-10", and a single thread that visits 0, 3, 5 and 6 in order arrives at the same text.

With the present lines, that export passes an empty acquiredText to creditLines, and eraAcquiredYear gives 0 for it. With the new lines, the era passed to creditLines has "1975-10", and the year is 1975. How the wording of the credit reacts to the year is decided in creditLines, which probably chooses or completes the aerial-photo line by it. I leave that function alone and only give it the date it lacks today.

The second input worth following is an aerial-photo era whose acquiredText is already "1974-11" when the export starts. creditedEra tests eraAcquiredYear on the caller's era, finds 1974, and returns the copy unchanged, whatever the workers have noted. The attribution then agrees with the date the session already holds. A scanned-sheet era fails the kind test in the same condition, so its credit is composed from the same values as now. If no aerial tile reports a year, the stored index stays at -1 and the attribution is again what it is today.

acquiredText is mutable, so I could write the date into the caller's era through the const reference. I prefer a copy. exportEraFile takes the state as const, and a date appearing in a session as a side effect of an export would be surprising, all the more if another thread reads that session. One copy of an Era per export costs little beside rendering its pictures.

Another option is to render one tile up front, just to learn the date, and keep the credit where it is. That repeats work, and it fails when the tile picked has no file on disk, so it would need a search loop. The export draws the whole era anyway, so noting the date as the pieces are made gets the same information with no extra rendering.

In tilePieces the note comes right after renderWebTile and before the check for an invisible tile. If an invisible tile were to set a date and went unnoted, a later item on the same worker would report that date under its own index, and the outcome could depend on scheduling again. In mosaicPieces the note follows the renderView check, so a failed composition reports nothing and returns its error as before. Both functions receive the collector as a reference, and exportEraFile reads it only after they have returned.

Joining the credit lines moves into attributionText with its rules intact: lines are trimmed, blank ones are dropped, and the rest are joined with " | ". The description still uses the caller's era, since its text is the period label and not the date of acquisition. The attribution is now set after the pieces have been made and before writeRasterFile is called, so the job is complete when the geodata module receives it.

A test should export an undated aerial-photo era whose tiles carry two different dates, once with one thread and once with several, and expect the same attribution from both, equal to the joined creditLines of an era dated by the north-westernmost dated picture. It should run for both the mosaic and a tile set, since each has its own worker function. Further cases should check that an era dated beforehand keeps its credit, that a scanned-sheet era is unaffected, and that acquiredText in the caller's state is still empty afterwards.

@@ -46,6 +46,41 @@
   }
 };
 
+// An aerial-photo era learns its date of acquisition only while its tiles are drawn, and every
+// worker draws with a session of its own. The date kept is the one noted at the lowest item. Items
+// are handed out in rising order, so a date that a session still carries from an earlier item
+// never wins over that item, and the number of threads does not change the result.
+struct DrawnDate {
+  std::mutex mutex;
+  qsizetype item = -1;  // -1: no date noted yet
+  QString text;
+  // Notes the date of the era as it stands after item i was drawn; a text without a year is
+  // passed over.
+  void note(qsizetype i, const Era& era) {
+    if (eraAcquiredYear(era) == 0) return;
+    std::lock_guard lock(mutex);
+    if (item >= 0 && item <= i) return;
+    item = i;
+    text = era.acquiredText;
+  }
+};
+
+// The era as the credit is to see it: an aerial-photo era without a date takes the one its pictures
+// gave. A copy, so that the caller's session stays as it is.
+Era creditedEra(const Era& era, const DrawnDate& date) {
+  Era credited = era;
+  if (era.kind == kAerialPhoto && eraAcquiredYear(era) == 0 && date.item >= 0) credited.acquiredText = date.text;
+  return credited;
+}
+
+// Credit lines are trimmed, blank ones are dropped, and the rest are joined with " | ".
+QString attributionText(const Era& era, const QString& approval, bool elevation) {
+  QStringList credits;
+  for (const QString& line : creditLines(era, approval, elevation))
+    if (!line.trimmed().isEmpty()) credits << line.trimmed();
+  return credits.join(QStringLiteral(" | "));
+}
+
 // An empty encoding is treated as a failure before anything is written.
 bool writePiece(const QString& path, const QByteArray& bytes, QString* error) {
   if (bytes.isEmpty()) return fail(error, QStringLiteral("cannot encode %1").arg(path));
@@ -53,8 +88,9 @@
 }
 
 // The era's web tiles at the top zoom, as pieces of one raster in EPSG:3857.
+// date receives the date of acquisition that drawing them finds.
 bool tilePieces(const ProgramState& state, int eraIndex, const EraFileOptions& options, const QString& folder,
-                RasterFileJob& job, QString* error) {
+                RasterFileJob& job, DrawnDate& date, QString* error) {
   const RegionGeometry g = regionGeometry(state.mapInfo);
   const ImageBox b = eraImageBox(state, eraIndex);
   const LonLatBox box = imageBoxLonLat(g, b.left, b.top, b.right, b.bottom);
@@ -76,7 +112,11 @@
       [&](int worker, qsizetype i, QString* why) {
         const WebTile t{zooms.maxZoom, range.minX + static_cast<int>(i % across),
                         range.minY + static_cast<int>(i / across)};
-        const QImage tile = renderWebTile(sessions[static_cast<size_t>(worker)], eraIndex, t, layers);
+        const ProgramState& session = sessions[static_cast<size_t>(worker)];
+        const QImage tile = renderWebTile(session, eraIndex, t, layers);
+        // Noted for invisible tiles too: a date left unnoted here would turn up under a later item
+        // of this worker.
+        date.note(i, session.eras[static_cast<size_t>(eraIndex)]);
         // A fully invisible tile gets no file and no piece. If every tile is invisible, the list
         // stays empty and exportEraFile reports that.
         if (webTileInvisible(tile)) return true;
@@ -104,9 +144,10 @@
 }
 
 // The era's mosaic at one image pixel per pixel, in the world datum's
-// longitude and latitude (EPSG:4326).
+// longitude and latitude (EPSG:4326). date receives the date of acquisition
+// that drawing it finds.
 bool mosaicPieces(const ProgramState& state, int eraIndex, const EraFileOptions& options, const QString& folder,
-                  RasterFileJob& job, QString* error) {
+                  RasterFileJob& job, DrawnDate& date, QString* error) {
   const RegionGeometry g = regionGeometry(state.mapInfo);
   const ImageBox b = eraImageBox(state, eraIndex);
   const int width = static_cast<int>(b.right - b.left);
@@ -144,10 +185,11 @@
         request.layers.scale = request.layers.marks = request.layers.overlays = false;
         request.pass = RenderPass::Export;
         QImage composed, picture;
+        const ProgramState& session = sessions[static_cast<size_t>(worker)];
         // The picture output becomes the piece; the composed image is not used.
-        if (!renderView(sessions[static_cast<size_t>(worker)], request, composed, nullptr, &picture) ||
-            picture.isNull())
+        if (!renderView(session, request, composed, nullptr, &picture) || picture.isNull())
           return fail(why, QStringLiteral("cannot compose the era at %1, %2").arg(px).arg(py));
+        date.note(i, session.eras[static_cast<size_t>(eraIndex)]);
         const QString path = QStringLiteral("%1/%2_%3.png").arg(folder).arg(px).arg(py);
         if (!writePiece(path, encodePngFast(picture), why)) return false;
         list.add({path, px, py, w, h});
@@ -209,17 +251,15 @@
   job.name = era.name;
   // The description is the map title, a space, and the era's label in the view's label style.
   job.description = state.mapInfo.title + u' ' + Get_cboAge_Text(era, state.view.eraLabelStyle);
-  QStringList credits;
-  // Credit lines are trimmed, blank ones are dropped, and the rest are joined with " | ".
-  for (const QString& line : creditLines(era, state.mapInfo.approval, options.elevation))
-    if (!line.trimmed().isEmpty()) credits << line.trimmed();
-  job.attribution = credits.join(QStringLiteral(" | "));
   // A Cloud-Optimised GeoTIFF gets the EPSG:4326 mosaic; GeoPackage and MBTiles get the EPSG:3857
   // web tiles.
+  DrawnDate date;
   const bool made = options.format == RasterFileFormat::CloudGeoTiff
-                        ? mosaicPieces(state, eraIndex, options, work.path(), job, error)
-                        : tilePieces(state, eraIndex, options, work.path(), job, error);
+                        ? mosaicPieces(state, eraIndex, options, work.path(), job, date, error)
+                        : tilePieces(state, eraIndex, options, work.path(), job, date, error);
   if (!made) return false;
+  // The credit comes after the pictures: the date of an aerial-photo era may be known only now.
+  job.attribution = attributionText(creditedEra(era, date), state.mapInfo.approval, options.elevation);
   // Reached when every tile or piece was skipped.
   if (job.pieces.empty()) return fail(error, QStringLiteral("the era %1 has no pictures").arg(era.name));
   return geo->writeRasterFile(job, {}, error);
